The README recipe test says the pictures must keep the clip's shape, but it looks inside only the first picture, and there at only three rows: the top, the bottom and the middle. A clip squeezed to half its proper height, or one pushed well off centre, would still pass, and so would damage to a later picture.

The test should hold the thirty pictures of the one-second clip to the shape itself: 184 by 138, the clip across the full width, and black bands as high as a 16:9 clip leaves, within a small rounding allowance. A failure should say which picture is wrong.

The test runs the README's commands on a generated 320 by 180 clip and then judges the result by reading `shots/clip0000.bmp`. It checks the 184 by 138 size, then asks `RowIsBlack` about row 0, the last row and the middle row. The only other check on the pictures is that `shots/clip0029.bmp` exists. The comment beside these checks says the clip should be 184 by 103 or so in the middle, but nothing measures that height.

Two wrong results show the gap. Suppose a recipe squeezes the clip to 60 rows and centres it, which leaves 39 black rows above and 39 below. Rows 0 and 137 are black and row 69 is not, so the present checks pass. Now suppose the clip has the right height but sits too high, with 2 black rows above and 33 below. Rows 0 and 137 are still black, row 69 still shows the clip, and the test passes again. Both are the kind of slip a scale or pad argument in the README could introduce.

What I want to measure is therefore the height of each band, counted from its own edge until the first row that is not black. The expected value follows from the two sizes. At a width of 184, a 320 by 180 clip is 184 * 180 / 320 rows high, which is 103 in integer arithmetic. That leaves 35 rows to share, so each band should be about 17 rows. The squeezed example gives 39 against 17, and the off-centre one gives 2 and 33, so both fail.

I do not want to demand exactly 17. The true height is 103.5 rows, the scaler may round it to an even number, and 35 spare rows cannot be split equally. Video formats that store colour at half the vertical resolution can also shift the padding by a row, or tint the row next to the clip. A leeway of 3 rows accepts bands from 14 to 20. This covers those effects and is still far from the wrong results above. It also implies what is checked today, because a band of at least 14 rows means that the outermost row is black.

The band heights alone do not prove the shape, because a picture could have correct bands while the clip is narrowed with black at the sides. I therefore also require that the first and the last column are not black from top to bottom. That is a safe demand on this clip, since the `testsrc2` source paints coloured columns across its whole width. The middle row check stays as it is.

The shape check should cover the whole second of video and not just its first picture. The clip is made at 30 pictures a second for one second, and the present test already expects a file numbered 0029, so the names from 0000 to 0029 are the natural range. Reading each of them includes the existence check on the last one, because `TestFolder::Read` gives an empty vector for a missing file and an empty picture is refused. I do not assert that there is no thirty-first file, because nothing in the present checks promises that.

Before any pixel is read, the bytes have to be a picture of the expected layout. Today the test requires 54 bytes and then trusts the header. A picture cut short makes `bmp.at` throw, and the test fails with a bare out-of-range message that does not include the recipe's log. I would rather check the signature, the 24 bits per pixel, the size, and that the pixel data is complete. With 184 pixels a row takes 552 bytes, so 138 rows need 76176 bytes after the offset given in the header.

An `AssertionResult` suits that header check, because it can say what is wrong: too few bytes, not a 24-bit BMP, the wrong size, or cut short. A top-down BMP stores its height as a negative number, which reads as a huge unsigned value here, so the size comparison refuses it as well. After this check the pixel code can rely on the fixed width, height and row length and does not have to decode the size from the header for every row.

The black threshold of 16 moves unchanged into a test for a single pixel, which the row and the column checks then share. The alternative is a second loop for columns with its own offset arithmetic. That would repeat the bottom-up row calculation, which is the part most easily got wrong, so one place for it is better.

The expected band should come from the same numbers the clip is made with. If the clip's size stayed inside the ffmpeg command string while the shape check had its own copy, a later change to one could silently contradict the other. I therefore name the clip's width, height and picture count once and build the video source from them. The resulting command text is the same as today, so the recipe still runs on the same clip.

Failures need to stay readable across thirty pictures. A scoped trace with the file name tells which picture a band or column failure belongs to. If a picture is missing or malformed, the test stops at that picture and prints the recipe's log, as the present size check does. Otherwise one failed extraction would repeat nearly the same message for every remaining picture. A wrong band is not fatal, so the run shows whether all pictures are wrong or just some.

One assumption deserves care. The README's commands probably fit the clip to the width and pad it centrally, as the present comment describes, and the new bounds rest on that description. I leave out tall or 4:3 clips, because nothing in these checks says how the recipe treats them. The checks on the movie pieces, which follow the picture checks, stay as they are, because they concern a different result of the recipe.

@@ -1,9 +1,10 @@
 // The README's by-hand recipe, run as a user would run it: its commands as
 // README.md spells them, one after another in an empty folder holding a
 // short 16:9 clip (made by the ffmpeg program itself), with the programs of
-// this build first on PATH. The chain must end with the pieces, and the
-// pictures must keep the clip's shape (black bands above and below). Skipped
-// where the ffmpeg program is not installed.
+// this build first on PATH. The chain must end with the pieces, and the clip's
+// thirty pictures must keep its shape (the full width, between black bands as
+// high as that shape leaves them). Skipped where the ffmpeg program is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kHeading = "## Preparing your pictures and sound";
+
+// The clip the recipe is run on: one second, so many pictures.
+constexpr int kClipWidth = 320, kClipHeight = 180, kClipPictures = 30;
+// The pictures the recipe makes of it, and the bytes of one row in their files.
+constexpr int kPictureWidth = 184, kPictureHeight = 138;
+constexpr size_t kPictureStride = (kPictureWidth * 3 + 3) / 4 * 4;
+// Rows a black band may be off by: the scaler and the padding both round.
+constexpr int kBandLeeway = 3;
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -53,15 +62,64 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-// Whether row y (from the top) of a bottom-up 24-bit BMP is black throughout.
-bool RowIsBlack(const std::vector<uint8_t>& bmp, int y) {
-  const uint32_t width = U32At(bmp, 18), height = U32At(bmp, 22), offset = U32At(bmp, 10);
-  const size_t stride = (width * 3 + 3) / 4 * 4;
-  const size_t start = offset + (height - 1 - static_cast<uint32_t>(y)) * stride;
-  for (size_t i = 0; i < width * 3; ++i) {
+// Whether the bytes are a whole bottom-up 24-bit BMP of the recipe's size; the
+// functions below read pixels of such a picture only.
+testing::AssertionResult IsRecipePicture(const std::vector<uint8_t>& bmp) {
+  if (bmp.size() < 54) return testing::AssertionFailure() << "only " << bmp.size() << " bytes";
+  if (bmp[0] != 'B' || bmp[1] != 'M' || (bmp[28] | bmp[29] << 8) != 24) {
+    return testing::AssertionFailure() << "not a 24-bit BMP";
+  }
+  const uint32_t width = U32At(bmp, 18), height = U32At(bmp, 22);
+  if (width != kPictureWidth || height != kPictureHeight) {
+    return testing::AssertionFailure() << "the size is " << width << " x " << height;
+  }
+  if (bmp.size() < U32At(bmp, 10) + kPictureStride * kPictureHeight) {
+    return testing::AssertionFailure() << "cut short at " << bmp.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the pixel in column x of row y (from the top) is black.
+bool PixelIsBlack(const std::vector<uint8_t>& bmp, int x, int y) {
+  const size_t row = static_cast<size_t>(kPictureHeight - 1 - y);  // the file begins with the bottom row
+  const size_t start = U32At(bmp, 10) + row * kPictureStride + static_cast<size_t>(x) * 3;
+  for (size_t i = 0; i < 3; ++i) {
     if (bmp.at(start + i) > 16) return false;  // the encoder's black, give or take its rounding
   }
   return true;
+}
+
+// Whether row y (from the top) is black throughout.
+bool RowIsBlack(const std::vector<uint8_t>& bmp, int y) {
+  for (int x = 0; x < kPictureWidth; ++x) {
+    if (!PixelIsBlack(bmp, x, y)) return false;
+  }
+  return true;
+}
+
+bool ColumnIsBlack(const std::vector<uint8_t>& bmp, int x) {
+  for (int y = 0; y < kPictureHeight; ++y) {
+    if (!PixelIsBlack(bmp, x, y)) return false;
+  }
+  return true;
+}
+
+// The height of the black band at the top edge, or at the bottom one.
+int BandHeight(const std::vector<uint8_t>& bmp, bool top) {
+  int rows = 0;
+  while (rows < kPictureHeight && RowIsBlack(bmp, top ? rows : kPictureHeight - 1 - rows)) ++rows;
+  return rows;
+}
+
+// The clip's shape kept: 184 × 103 or so in the middle, black above and below.
+void ExpectClipShape(const std::vector<uint8_t>& bmp) {
+  ASSERT_TRUE(IsRecipePicture(bmp));
+  const int band = (kPictureHeight - kPictureWidth * kClipHeight / kClipWidth) / 2;
+  EXPECT_NEAR(BandHeight(bmp, true), band, kBandLeeway);
+  EXPECT_NEAR(BandHeight(bmp, false), band, kBandLeeway);
+  EXPECT_FALSE(RowIsBlack(bmp, kPictureHeight / 2));
+  EXPECT_FALSE(ColumnIsBlack(bmp, 0));
+  EXPECT_FALSE(ColumnIsBlack(bmp, kPictureWidth - 1));
 }
 
 TEST(ReadmeRecipe, TheCommandsAsWrittenEndWithThePieces) {
@@ -73,7 +131,9 @@
   shell::TestFolder folder, logs;
   const std::string log = logs / "recipe.log";
   // One second of a 16:9 clip with sound, as a user's clip.mp4.
-  ASSERT_EQ(RunInFolder("ffmpeg -f lavfi -i testsrc2=size=320x180:rate=30:duration=1 -f lavfi "
+  const std::string video = "testsrc2=size=" + std::to_string(kClipWidth) + "x" + std::to_string(kClipHeight) +
+                            ":rate=" + std::to_string(kClipPictures) + ":duration=1";
+  ASSERT_EQ(RunInFolder("ffmpeg -f lavfi -i " + video + " -f lavfi "
                         "-i sine=frequency=440:sample_rate=44100:duration=1 -c:v mpeg4 -c:a aac -shortest clip.mp4",
                         folder, log),
             0)
@@ -83,16 +143,12 @@
                                                     << ReadText(log);
   }
 
-  const std::vector<uint8_t> picture = folder.Read("shots/clip0000.bmp");
-  ASSERT_GE(picture.size(), 54u) << ReadText(log);
-  const uint32_t width = U32At(picture, 18), height = U32At(picture, 22);
-  EXPECT_EQ(width, 184u);
-  EXPECT_EQ(height, 138u);
-  // The clip's shape kept: 184 × 103 or so in the middle, black above and below.
-  EXPECT_TRUE(RowIsBlack(picture, 0));
-  EXPECT_TRUE(RowIsBlack(picture, static_cast<int>(height) - 1));
-  EXPECT_FALSE(RowIsBlack(picture, static_cast<int>(height) / 2));
-  EXPECT_TRUE(folder.Has("shots/clip0029.bmp"));
+  for (int i = 0; i < kClipPictures; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::string name = "shots/clip" + std::string(4 - digits.size(), '0') + digits + ".bmp";
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectClipShape(folder.Read(name))) << ReadText(log);
+  }
 
   for (const char* piece : {"movie/mov00.BIN", "movie/wav00.BIN"}) {
     EXPECT_FALSE(folder.Read(piece).empty()) << piece << " is missing\n" << ReadText(log);
